The round trip check writes one request with four writers (a 32-bit integer, a sized string, 32-bit alignment, a data block) and reads it back. The 8- and 16-bit integers, booleans, 16-bit alignment, both count-prefixed arrays, fields reserved and filled in later, and the unchecked integer and 32-bit alignment writers are never read back here, so a layout disagreement there would pass unnoticed. The padding in the request is skipped without being looked at. Cover these writers field by field, including an input one byte short, and check that the checked alignment writers really write zeros.

The opening comment promises that fields written with the WPut functions are read back, "so both sides must agree on layout and padding". The test behind that promise builds a single request out of WPutInt32, WPutUniData, WPutAlign32 and WPutData. That is a realistic sequence, but it is a small part of what the wire header declares, and it says nothing about any writer outside those four.

The header also offers WPutInt8, WPutInt16, WPutBoolean, WPutAlign16, WPutArray16 and WPutArray32, the WSkip functions that reserve a field, and the WN variants that take no end. Each has a natural reader. If WPutArray16 wrote a 32-bit count while WGetArray16 expects a 16-bit one, nothing in this round trip would show it. The writers probably have tests of their own, but such tests compare a writer with its author's idea of the bytes, not with the reader that has to accept them.

The second weakness concerns padding. The request test declares `uint8_t buf[64]` without initialising it, calls WPutAlign32, and later lets the reader step over the same bytes. The reader does not report what it skips. A writer that only moved the cursor and left whatever was in memory would therefore pass, although the header describes the put side as zero padding.

The example is easy to follow with numbers. The verb takes 4 bytes, the string length 4 and the text 34, so the cursor stands at offset 42, and alignment has to fill offsets 42 and 43. Today these two bytes could hold anything. If the buffer is first filled with 0xEE, a writer that skips instead of writing leaves 0xEE at both offsets, and two comparisons with 0 expose it. With a correct writer both bytes are 0 and the rest of the test goes on as before.

For the missing writers I want a second table instead of a longer request. Adding an int8, a boolean and two arrays to the request would blur what that test describes, and one wrong width early on would make every later field fail as well. With one row per field, SCOPED_TRACE names the field that disagrees. The reader table already works this way, so the shape is familiar.

A row holds a name, a start offset, a writer callback, the number of bytes the writer must produce, a reader callback and the numbers the reader must report. The reader callback is the existing GetFn, so the adapters written for the reader table serve here too. The writer callback, PutFn, has the same cursor, end and base but no output list. WPutAlign16 and WPutAlign32 already have exactly that signature and can be stored directly, while a small template, putOne, binds the value for the writers that take a single number.

I considered storing the expected wire bytes in each row as well. The reader table already feeds literal bytes to the readers, so they are anchored independently, and a writer that matches them is anchored through them. Repeating the bytes would mostly duplicate that table. The size remains necessary, because it fixes the width directly and lets the test allocate exactly the room the field needs.

Padding is the exception, since an align reader reports no value. For this I add an adapter, padded, which remembers where the cursor stood, calls the align reader, and then reports every byte between the old and the new position. From offset 1, WPutAlign32 has to produce 3 bytes and the row expects {0, 0, 0}. The buffer starts out as 0xEE, so a writer that merely moved the cursor would yield {0xEE, 0xEE, 0xEE}. At offset 4 the size is 0 and the list is empty, which covers the case where no padding is due and no room is left.

The integer rows use values with the top bit set, such as 0xFEDC and 0xFEDCBA98, whose bytes all differ. For the first, the wire holds DC FE and the reader reports 0xFEDC. If a writer put the high byte first, the reader would report 0xDCFE and the row would fail. A symmetrical value would hide that mistake.

Reserved fields need their own rows, because the value is written after the body. One row reserves a 16-bit count, writes the unit 0x41 and then fills in the count 1. WGetArray16 must take this as an ordinary array, so the adapter reports {1, 0x41, 0x7777}, where 0x7777 is the preset of the slot that was not read. The other row reserves a 32-bit length in front of two bytes of data and expects length 2 with the data starting 4 bytes from the base. Both are filled through WNPutInt16 or WNPutInt32, which is what a caller does with the position it got back.

The unchecked writers get a row that starts at offset 1: two bytes of 0x0102, one byte of padding from 3 to 4, then four bytes of 0x01020304, 7 bytes in all. I read it with the checked readers, so that a wrong step by a writer is caught against a known end. Here only the position after the padding is compared. The header does not spell out the padding bytes for the unchecked variant separately, and I do not want to assert more than it states.

Each row that produces any bytes is also read once from a copy that is one byte shorter. The header says that a get past the end gives VRIQ_ERR_BAD_PARAMETER, and the readers used in these rows all fall under that rule. WGet4Bytes, which answers VRIQ_ERR_BUFFER_TOO_SMALL, is not among them. The copy is important for sized strings, because WGetUniData may alter the buffer: a text at an odd address is moved down over the last byte of its length. Working on a copy keeps the bytes for the full read as the writer left them, and an exactly sized vector lets ASan notice a read beyond the cut.

The full read then has to return 0, move the cursor by exactly the size and report the expected numbers. I use EXPECT checks throughout the loop, so one failing row does not hide the rows after it. A writer that fails leaves 0xEE behind, and the reader is still bounded by the end of the buffer. The string row starts at offset 1 with the unit 0x1234, so it covers both the odd address and a unit whose two bytes are non-zero and distinct.

WPutArray16Length32 stays out, since the header declares no reader that takes a 32-bit count followed by 16-bit units. Filling the request buffer uses std::fill, so `<algorithm>` belongs among the includes. The opening comment has to describe the second table too, since it speaks of a single round trip test. Nothing outside the tests changes, and the request test keeps all its present checks.

@@ -2,11 +2,13 @@
  * Checks the WGet and WNGet readers, which take little-endian values from a byte cursor. A table
  * row gives input bytes, a start offset and a callback; one test runs the rows and compares return
  * code, cursor movement and the numbers the callback reported. Small adapters bring the differing
- * reader signatures into that one callback shape. A second test writes fields with the WPut
- * functions and reads them back, so both sides must agree on layout and padding.
+ * reader signatures into that one callback shape. The round trip tests write fields with the WPut
+ * and WNPut functions and read them back, so both sides must agree on layout and padding: a second
+ * table does this for one kind of field per row, the last test for a whole request.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,6 +34,20 @@
   GetFn get;
   int32_t rc;
   size_t advance;
+  Values out;
+};
+
+// Writes through the cursor the field that a GetFn then reads back.
+using PutFn = std::function<int32_t(uint8_t** cursor, const uint8_t* end, const uint8_t* base)>;
+
+// One row of the round trip table. Both put and get begin at start, and each must move its cursor
+// by exactly size bytes.
+struct RoundTripCase {
+  const char* name;
+  size_t start;
+  PutFn put;
+  size_t size;
+  GetFn get;
   Values out;
 };
 
@@ -107,6 +123,21 @@
   int32_t rc = WGet4Bytes(c, e, b);
   if (rc == 0)
     for (uint8_t x : b) out.push_back(x);
+  return rc;
+}
+
+// The counterpart of one: adapts a writer of a single value to PutFn, with the value V bound.
+template <typename T, int32_t (*F)(uint8_t**, const uint8_t*, T), T V>
+int32_t putOne(uint8_t** c, const uint8_t* e, const uint8_t*) {
+  return F(c, e, V);
+}
+
+// Reports the bytes an align reader skipped, which the reader itself does not look at.
+template <int32_t (*F)(uint8_t**, const uint8_t*, const uint8_t*)>
+int32_t padded(uint8_t** c, const uint8_t* e, const uint8_t* base, Values& out) {
+  const uint8_t* from = *c;
+  int32_t rc = F(c, e, base);
+  for (const uint8_t* p = from; p != *c; ++p) out.push_back(*p);
   return rc;
 }
 
@@ -219,10 +250,122 @@
   }
 }
 
+// kGetCases holds the readers to literal bytes, so a writer that differs from them in width, byte
+// order or count fails here.
+const RoundTripCase kRoundTripCases[] = {
+    {"int8", 0, putOne<uint8_t, WPutInt8, 0x81>, 1, one<uint8_t, WGetInt8>, {0x81}},
+    {"int16", 0, putOne<uint16_t, WPutInt16, 0xFEDC>, 2, one<uint16_t, WGetInt16>, {0xFEDC}},
+    {"int32", 0, putOne<uint32_t, WPutInt32, 0xFEDCBA98>, 4, one<uint32_t, WGetInt32>,
+     {0xFEDCBA98}},
+    {"boolean", 0, putOne<uint32_t, WPutBoolean, 1>, 1, one<uint32_t, WGetBoolean>, {1}},
+    {"boolean false", 0, putOne<uint32_t, WPutBoolean, 0>, 1, one<uint32_t, WGetBoolean>, {0}},
+    {"align16 from 1", 1, WPutAlign16, 1, padded<WGetAlign16>, {0}},
+    {"align32 from 1", 1, WPutAlign32, 3, padded<WGetAlign32>, {0, 0, 0}},
+    {"align32 aligned at the end", 4, WPutAlign32, 0, padded<WGetAlign32>, {}},
+    {"array16",
+     0,
+     [](auto c, auto e, auto) {
+       const char16_t units[] = {0x41, 0x1234};
+       return WPutArray16(c, e, 2, units);
+     },
+     6,
+     array16,
+     {2, 0x41, 0x1234}},
+    {"array32",
+     0,
+     [](auto c, auto e, auto) {
+       const uint32_t values[] = {0x01020304, 0xFEDCBA98};
+       return WPutArray32(c, e, 2, values);
+     },
+     12,
+     array32,
+     {2, 0x01020304, 0xFEDCBA98}},
+    {"sized string at an odd offset",
+     1,
+     [](auto c, auto e, auto) {
+       const char16_t t[] = {0x1234, 0};
+       return WPutUniData(c, e, sizeof t, t);
+     },
+     8,
+     text,
+     {4, 0x1234}},
+    {"array16 with its count filled in later",
+     0,
+     [](auto c, auto e, auto) {
+       uint8_t* count = nullptr;
+       int32_t rc = WSkipInt16(c, e, &count);
+       if (rc == 0) rc = WPutInt16(c, e, 0x41);
+       if (rc == 0) WNPutInt16(&count, 1);
+       return rc;
+     },
+     4,
+     array16,
+     {1, 0x41, 0x7777}},
+    {"data with its length filled in later",
+     0,
+     [](auto c, auto e, auto) {
+       uint8_t* length = nullptr;
+       int32_t rc = WSkipInt32(c, e, &length);
+       if (rc == 0) rc = WPutInt16(c, e, 0x0102);
+       if (rc == 0) WNPutInt32(&length, 2);
+       return rc;
+     },
+     6,
+     data,
+     {2, 4}},
+    {"unchecked puts",
+     1,
+     [](auto c, auto, auto b) {
+       WNPutInt16(c, 0x0102);
+       WNPutAlign32(c, b);
+       WNPutInt32(c, 0x01020304);
+       return 0;
+     },
+     7,
+     [](auto c, auto e, auto b, Values& out) {
+       uint16_t s = 0;
+       uint32_t w = 0;
+       int32_t rc = WGetInt16(c, e, &s);
+       if (rc == 0) rc = WGetAlign32(c, e, b);
+       if (rc == 0) rc = WGetInt32(c, e, &w);
+       out = {s, w};
+       return rc;
+     },
+     {0x0102, 0x01020304}},
+};
+
+TEST(WireRoundTrip, EachFieldReadsBack) {
+  for (const auto& c : kRoundTripCases) {
+    SCOPED_TRACE(c.name);
+    // Exactly the room the field needs; 0xEE remains wherever put leaves a byte unwritten.
+    std::vector<uint8_t> buf(c.start + c.size, 0xEE);
+    uint8_t* base = buf.data();
+    const uint8_t* end = base + buf.size();
+    uint8_t* w = base + c.start;
+    EXPECT_EQ(c.put(&w, end, base), 0);
+    EXPECT_EQ(static_cast<size_t>(w - (base + c.start)), c.size);
+
+    if (c.size > 0) {
+      // One byte short must be refused. This reads a copy, as WGetUniData may alter its buffer.
+      std::vector<uint8_t> cut(buf.begin(), buf.end() - 1);
+      uint8_t* s = cut.data() + c.start;
+      Values ignored;
+      EXPECT_EQ(c.get(&s, cut.data() + cut.size(), cut.data(), ignored), VRIQ_ERR_BAD_PARAMETER);
+    }
+
+    uint8_t* r = base + c.start;
+    Values out;
+    EXPECT_EQ(c.get(&r, end, base, out), 0);
+    EXPECT_EQ(static_cast<size_t>(r - (base + c.start)), c.size);
+    EXPECT_EQ(out, c.out);
+  }
+}
+
 // The text takes 34 bytes with its terminator, so verb, length and text end at offset 42.
 // Alignment adds two bytes, and the data then takes 4 + 5, ending at 53 of the 64.
 TEST(WireRoundTrip, RequestFieldsReadBack) {
   uint8_t buf[64];
+  std::fill(buf, buf + sizeof buf, uint8_t{0xEE});  // so that unwritten padding shows
   uint8_t* c = buf;
   const uint8_t* end = buf + sizeof buf;
   const char16_t dn[] = u".CN=admin.O=acme";
@@ -230,6 +373,8 @@
   ASSERT_EQ(WPutInt32(&c, end, 3), 0);
   ASSERT_EQ(WPutUniData(&c, end, sizeof dn, dn), 0);
   ASSERT_EQ(WPutAlign32(&c, end, buf), 0);
+  EXPECT_EQ(buf[42], 0);
+  EXPECT_EQ(buf[43], 0);
   ASSERT_EQ(WPutData(&c, end, sizeof der, der), 0);
   const uint8_t* written = c;
 
